JSON strings written for a document still carry DEL and the C1 controls (U+007F to U+009F) as themselves, although the output is meant to hold no raw control character. U+0085 can even end a line for a line-based tool. Write these characters escaped in documents too, as pages already do. Parsed text must stay identical, and page output must not change.

The decision lies in `escaped(char32_t code, JsonIn where)`. Its first condition returns true for both kinds of output, but the only control characters it covers are those below 0x20. DEL and the C1 controls are tested in the last return statement, which is reached only after `where == JsonIn::document` has already returned false. So a page escapes U+007F to U+009F and a document does not. The declaration of the string functions promises that no control character ever stands in the output as itself, and for documents that promise does not hold.

This is valid JSON, because the format requires escapes only for the controls below U+0020. The trouble is with tools that read the output as text. U+0085 is the "next line" control, and some tools split a line there, just as others do at U+2028 and U+2029, which are already escaped everywhere. The JSON report writes source texts and translations through `writeJsonString`, which uses `JsonIn::document` by default, so a stray control in a translation reaches the report raw.

Take U+0085 in a document. Today 0x85 is not below 0x20 and equals none of 0xfeff, 0x2028 and 0x2029, so the function returns false and the character goes out as the two UTF-8 bytes C2 85. With the control test moved ahead of the `document` check, it returns true and the output holds `\u0085`. U+007F changes in the same way, from a single raw byte to a six-character escape. U+00A0, just past the range, is still kept as it is. For a page, 0x85 gives true both before and after.

I want one definition of a control character, so I put both ranges into a small `isControl` and ask it first. Adding the second range to the existing first condition would also work, but that line would then mix control characters with the byte order mark and the separators, which are escaped for different reasons. `QChar::category` could answer the question as well, but two fixed ranges are cheaper for a test that runs on each character and are easy to check by eye. I leave the noncharacters to pages: they are not control characters, and nothing here calls for escaping them in a document.

No buffer needs to grow, since the output already has 6 bytes for each code unit, which is exactly one `\uXXXX`. A parser gives back the same UTF-16 text, so only a byte-for-byte comparison of a document can notice the difference; whether any existing expectation holds a raw character from this range still has to be checked. A test should pin both edges in a document: U+007E and U+00A0 kept, U+007F, U+0085 and U+009F escaped. It should also parse the result back to the original text, and confirm that a page gives the same output as before for those characters.

@@ -5,6 +5,12 @@
 #include <QChar>
 
 namespace {
+
+// Whether a character is a control character: the C0 controls, DEL and the C1 controls.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
 
 char *hexEscape(char *out, char16_t unit)
 {
@@ -26,12 +32,16 @@
 // Whether a character other than a quote or a backslash is written escaped.
 bool escaped(char32_t code, JsonIn where)
 {
-    if (code < 0x20 || code == 0xfeff || code == 0x2028 || code == 0x2029)
+    // JSON itself asks for the ones below U+0020 only, but a text tool may end a line at U+0085,
+    // and no control character is to stand in the output as itself.
+    if (isControl(code))
+        return true;
+    // The byte order mark, and the line and paragraph separators.
+    if (code == 0xfeff || code == 0x2028 || code == 0x2029)
         return true;
     if (where == JsonIn::document)
         return false;
-    return code == '<' || code == '>' || code == '&' || (code >= 0x7f && code <= 0x9f) ||
-           isNoncharacter(code);
+    return code == '<' || code == '>' || code == '&' || isNoncharacter(code);
 }
 
 // Writes part of a JSON string's text at out, which has 6 bytes for each code unit (\uXXXX);
